Stopping the server can cut off answers that are already made. `parar()` stops the network loops without checking whether the clients have received their answers, so a large listing or archive may arrive truncated.

Answers in progress should reach their clients before the loops stop, for as long as the client keeps taking bytes. A stalled or very slow client must not hold the stop indefinitely. Answers sent during the stop should tell the client that the connection closes. A request that passes its screening during the stop should be refused before its body is read.

The comment in `parar()` promises that requests already handed over are answered. The end of the function does not keep that promise. Once the watchdog thread is joined, the next statement is the loop that calls `MHD_stop_daemon` on every daemon. Nothing between the two asks whether an answer is still being sent.

The cause is that making an answer and delivering it are separate steps. `enviar` wraps the text in a response that libmicrohttpd sends from where it lies, and its comment speaks of megabytes for a listing. A socket takes only part of such a text at once, and the loop writes the rest as the client reads. Stopping the daemon in the middle of that leaves the client with a partial body. Even a small answer can be lost if the stop comes before its loop has queued it.

The information I need is almost there already. Each `Conexao` has a `fase`. `aoAcessar` sets it to `Ocupada` when the header arrives and again when the body ends, and `concluir` sets it back to `Cabecalho` when libmicrohttpd reports that the request is over. So `Ocupada` covers both the handler's work and the sending. A stop that waits until no connection is `Ocupada` has waited for the answers to be handed to the kernel, which keeps transmitting after an ordinary close.

A plain wait for that condition is not enough, because a client that stops reading would hold the stop. A single short limit is wrong in the other direction: five seconds, say, would cut a healthy download on a slow link. I therefore want two bounds. One is on the whole wait, 30 seconds. The other is on a client that takes nothing more, 3 seconds.

To see progress I sample the socket's send queue with `TIOCOUTQ`. While the client acknowledges bytes and the loop refills the queue, the count keeps moving. When the client stops, the count settles. The alternative is to produce the body through a content callback and count bytes there, but that gives up sending the text in place, which `enviar` does on purpose. The file already depends on `eventfd`, so a Linux socket query adds no new kind of dependency.

Consider an answer of 8,388,608 bytes whose first 2,000,000 bytes sit in the kernel when the last handler ends. Under the present lines the daemons are stopped at that point, and the client never gets the part the loop had not yet written. Under the new lines `avancando` first compares 2,000,000 with the initial -1 and marks progress. If the next sample, at most 100 milliseconds later, reads 1,400,000, it marks progress again. This goes on until `concluir` moves the connection out of `Ocupada`, and then the daemons stop.

Now take the same answer with a client that has frozen. The queue reads 2,000,000 at the first sample and at each later one, so `avanco` stays at the first sample's time. Once 3 seconds have passed, `agora - avanco < semAvancoMaximo` is false and the connection no longer counts. If no other connection is waited for, `escoar` returns and the daemons stop as they do today. The measure is a heuristic: a client that reads very slowly behind a large receive buffer can look frozen for 3 seconds. It is then cut, which is no worse than the present result.

The wait has to end promptly in the ordinary case, so a phase change must wake it. I reuse `cvVigia_`, which belongs with `mConexoes_`. By then the watchdog has been joined, so the stop is its only waiter. The notification is sent only when `parado_` is set, which spares normal traffic a wake-up per request. `parado_` is set before `parar()` takes the mutex, and the phase changes under that same mutex, so no wake-up is lost. The 100 millisecond sampling would limit the damage in any case.

Four places now change the phase, each with its own lock, and each would need the notification. I put this into one helper, `mudarFase`, which also accepts a missing connection. It goes into `PonteMhd`, because that struct is already a friend of `ServidorHttp`, and the class declaration stays as it is. One small difference follows: `desde` is now also set on entering `Ocupada`. The watchdog's deadlines concern the header and the body, so this does not matter to them.

`naFila` returns to -1 on every phase change. Without that, a second request on the same connection could inherit an old sample and an old `avanco`, and be judged stalled on first sight. With the reset, the first sample always differs from -1 and starts a fresh 3 seconds. If the query fails, the count stays 0, so the connection gets its 3 seconds and is then given up. The descriptor is safe to query because the existing comment in `notificar` says the connection is forgotten before its socket is closed, and the sampling holds the same mutex.

Keep-alive needs attention too. The loops now run longer after the stop begins, and a client that has just received its answer could send another request on that connection. While `parado_` is set, `enviar` therefore adds `Connection: close`. The refusal for malformed framing already carries that header, so I look for an existing one first and do not send it twice.

A request with a body that passes its screening during the stop is today still let through to the upload. The finished body is then probably refused, since the server takes no new work by then, or the connection is cut halfway. I answer it with `Motivo::Encerrando` straight after the screening. The screening's own refusal still comes first, so a caller without access gets the same answer as before. Uploads already under way when the stop begins are in `Corpo` and are not waited for, because waiting would only bring them a refusal.

What callers notice is that `parar()` can take longer: up to about 30 seconds while clients are still reading, and about 3 seconds when the remaining ones are frozen. With only idle connections it does not wait at all, since none is `Ocupada`. The header describes the function as letting running handlers finish and closing every connection, and that remains true. `Opcoes` has no setting for this, so the limits are constants in this file.

A test should start a handler that returns a text of several megabytes of a type that is not compressed, read slowly on the client side, call `parar()` from another thread, and compare the received length with the full length. A second test should leave the answer unread and check that `parar()` returns well before 30 seconds. A third should hold a request with a body in its screening, begin the stop, release it, and expect the 503 with `Connection: close`. An idle keep-alive connection should add no noticeable time to the stop.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +24,46 @@
 
 using RelogioMonotono = std::chrono::steady_clock;
 
-// The state of one TCP connection, watched for the header and body deadlines.
+// Stopping waits for the answers still on their way to the clients: all of them together for no
+// longer than the first limit, and a client that takes nothing more for no longer than the second.
+constexpr auto escoamentoMaximo = std::chrono::seconds(30);
+constexpr auto semAvancoMaximo = std::chrono::seconds(3);
+// How often the progress of those answers is looked at.
+constexpr auto amostraEscoamento = std::chrono::milliseconds(100);
+
+// The state of one TCP connection, watched for the header and body deadlines and, while the
+// server stops, for the progress of its answer.
 struct ServidorHttp::Conexao {
+    // Ocupada: from the complete header (or body) to the last byte of the answer.
     enum class Fase { Cabecalho, Corpo, Ocupada };
     int fd = -1;
     Fase fase = Fase::Cabecalho;
     RelogioMonotono::time_point desde = RelogioMonotono::now();
     bool cortada = false;
+    // The bytes last seen in the socket's send queue (-1: not looked at in this phase), and when
+    // that number last changed.
+    int naFila = -1;
+    RelogioMonotono::time_point avanco = RelogioMonotono::now();
+
+    // Enters a phase: its deadline and its progress count from now.
+    void passar(Fase nova) {
+        fase = nova;
+        desde = RelogioMonotono::now();
+        naFila = -1;
+    }
+
+    // Whether the client still takes its answer. The send queue drains as the client acknowledges
+    // bytes and fills as the event loop writes more; it stands still once the client stops reading.
+    bool avancando(RelogioMonotono::time_point agora) {
+        int n = 0; // stays 0 when the socket cannot tell, and then counts as standing still
+        if (fd >= 0) ::ioctl(fd, TIOCOUTQ, &n);
+        if (n != naFila) {
+            naFila = n;
+            avanco = agora;
+        }
+        return agora - avanco < semAvancoMaximo;
+    }
+
     std::string endereco;
     MHD_Daemon* daemon = nullptr;
 };
@@ -98,8 +132,31 @@
 
 } // namespace
 
-// libmicrohttpd's C callbacks, forwarded to the endpoint.
+// libmicrohttpd's C callbacks, forwarded to the endpoint, and the phases of its connections,
+// which those callbacks move along.
 struct PonteMhd {
+    // Moves a connection to another phase; while stopping, wakes the wait for the last answers.
+    static void mudarFase(ServidorHttp& s, ServidorHttp::Conexao* x, ServidorHttp::Conexao::Fase fase) {
+        if (!x) return;
+        std::lock_guard<std::mutex> g(s.mConexoes_);
+        x->passar(fase);
+        if (s.parado_) s.cvVigia_.notify_all();
+    }
+
+    // Waits for the answers still being sent, each for as long as its client takes bytes, within
+    // the limits above. Idle connections and bodies still arriving are not waited for.
+    static void escoar(ServidorHttp& s) {
+        const auto fim = RelogioMonotono::now() + escoamentoMaximo;
+        std::unique_lock<std::mutex> g(s.mConexoes_);
+        for (auto agora = RelogioMonotono::now(); agora < fim; agora = RelogioMonotono::now()) {
+            bool resta = false;
+            for (ServidorHttp::Conexao* x : s.conexoes_)
+                if (x->fase == ServidorHttp::Conexao::Fase::Ocupada && x->avancando(agora)) resta = true;
+            if (!resta) return;
+            s.cvVigia_.wait_for(g, amostraEscoamento);
+        }
+    }
+
     static MHD_Result acessar(void* cls, MHD_Connection* c, const char* url, const char* metodo,
                               const char* versao, const char* dados, size_t* tamanho, void** estado) {
         auto* s = static_cast<ServidorHttp*>(cls);
@@ -113,11 +170,7 @@
         *estado = nullptr;
         if (!p) return;
         if (p->reservado) s->memoriaCorpos_.fetch_sub(p->reservado);
-        if (p->conexao) {
-            std::lock_guard<std::mutex> g(s->mConexoes_);
-            p->conexao->fase = ServidorHttp::Conexao::Fase::Cabecalho;
-            p->conexao->desde = RelogioMonotono::now();
-        }
+        mudarFase(*s, p->conexao, ServidorHttp::Conexao::Fase::Cabecalho);
         delete p;
     }
 
@@ -284,8 +337,9 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     {
-        // Requests already handed over are answered; new ones get 503. A password thread may still
-        // hand an answer to the workers, so they end after it.
+        // Requests already handed over are answered, and the event loops run until those answers
+        // are sent (below); new ones get 503. A password thread may still hand an answer to the
+        // workers, so they end after it.
         std::lock_guard<std::mutex> g(mFila_);
         parando_ = true;
     }
@@ -305,6 +359,9 @@
     }
     cvVigia_.notify_all();
     if (vigia_.joinable()) vigia_.join();
+    // No handler is left, but a large answer may still be on its way: stopping an event loop
+    // closes its connections at once, whatever they have yet to send.
+    PonteMhd::escoar(*this);
     for (MHD_Daemon* d : daemons_)
         MHD_stop_daemon(d);
     std::lock_guard<std::mutex> g(mConexoes_);
@@ -385,6 +442,12 @@
 }
 
 bool ServidorHttp::enviar(MHD_Connection* c, RespostaHttp&& r) {
+    // While stopping, the client is told not to send its next request on this connection.
+    if (parado_.load() &&
+        std::none_of(r.cabecalhos.begin(), r.cabecalhos.end(), [](const auto& h) {
+            return strcasecmp(h.first.c_str(), MHD_HTTP_HEADER_CONNECTION) == 0;
+        }))
+        r.cabecalhos.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
     // The library sends the text where it is instead of copying it (megabytes for a listing), and
     // hands it back when done, so its room serves the next large answer.
     auto* corpo = new std::string(std::move(r.corpo));
@@ -408,10 +471,7 @@
         p = new Pedido;
         if (const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
             p->conexao = static_cast<Conexao*>(i->socket_context);
-        if (p->conexao) {
-            std::lock_guard<std::mutex> g(mConexoes_);
-            p->conexao->fase = Conexao::Fase::Ocupada;
-        }
+        PonteMhd::mudarFase(*this, p->conexao, Conexao::Fase::Ocupada);
         p->req.metodo = metodo;
         p->req.alvo = url;
         // Read once per connection, when it opened.
@@ -462,11 +522,7 @@
     case Pedido::Etapa::Corpo:
         if (p->reentrada && *tamanho == 0) {
             p->reentrada = false;
-            if (p->conexao) {
-                std::lock_guard<std::mutex> g(mConexoes_);
-                p->conexao->fase = Conexao::Fase::Corpo;
-                p->conexao->desde = RelogioMonotono::now();
-            }
+            PonteMhd::mudarFase(*this, p->conexao, Conexao::Fase::Corpo);
             return true;
         }
         p->reentrada = false;
@@ -481,10 +537,7 @@
             *tamanho = 0;
             return true;
         }
-        if (p->conexao) {
-            std::lock_guard<std::mutex> g(mConexoes_);
-            p->conexao->fase = Conexao::Fase::Ocupada;
-        }
+        PonteMhd::mudarFase(*this, p->conexao, Conexao::Fase::Ocupada);
         p->etapa = Pedido::Etapa::Atendimento;
         agendar(c, p);
         return true;
@@ -573,6 +626,10 @@
         if (p->etapa == Pedido::Etapa::Triagem) {
             if (auto r = triagem_(p->req)) {
                 p->resposta = std::move(*r);
+                p->etapa = Pedido::Etapa::Pronto;
+            } else if (p->temCorpo && parado_) {
+                // Stopping: the body would be read only to be refused, or cut off half-way.
+                p->resposta = recusa_(Motivo::Encerrando);
                 p->etapa = Pedido::Etapa::Pronto;
             } else if (p->temCorpo) {
                 // The method's own limit, and room in the shared budget, before a byte is read.
